The puck tests check which picture each region shows and how a puck fades, but not what this costs. A puck that fetched its pictures again on a pen move or a fade tick would still pass, although these are the paths that run most often while the pen is over the canvas. Please have the tests fail when a picture is loaded while the pen crosses the regions of a pan/zoom, transform or selection puck that is already shown, or while a transform puck fades out. The pucks themselves should not change.

The hot path of a puck is the hover: `follow` runs for each pen move over the canvas, and the region it finds picks the picture. The second frequent path is the fade, whose timer ticks every 17 ms. Loading a picture by name is the expensive step on either path, and it should be over once the puck has appeared. The puck headers promise this, because `loadImages` loads the pictures only when they are not loaded.

Nothing in the present tests holds the pucks to that promise. They compare names, corners and counts, and all of these come out the same whether a picture was kept or fetched a moment ago. In the test that switches turning on, the pen at (200, 130) gives an `imageCount()` of 5 and the name `Puck_PanZoom_Rotate.png`. A puck that dropped its five pictures and loaded them again on that move would give the same two answers.

This is a test file, so the useful performance work here is to pin the cost of the path and not to alter the path. I also do not want to measure time. A timing limit depends on the machine, and the test pictures are plain images that load far faster than real ones. Whether the loader is called at all is exact and does not vary between runs.

`TpPuck::setImageLoader` exists so that tests can replace the loader. I add a small `NoLoadScope` that installs a loader which reports a failure with the picture's name and returns an empty `ilImageRef`. A counter would work as well, but it needs another global and a check at the end of each test. Failing inside the loader names the picture, and where a `SCOPED_TRACE` is active the message also says which pen position caused the load.

The order of the scopes matters. The first appearance has to load through `PictureScope`, so `NoLoadScope` may only start after `show`, or after the first `follow` once turning has been switched on. There is no getter for the installed loader, so the scope cannot put the previous one back and sets null when it ends. For that reason it lives to the end of the test or helper, and its comment says so. Being declared last, it is destroyed first, and `PictureScope` still cleans up after it.

In the test that compares the picture with the region, the scope goes between `puck.show(200, 150)` and the loop. Each entry of the table then also proves that its picture was already there. For the entry (45, 45), the present loop expects `Puck_PanZoom_Close.png` and would accept it freshly loaded. With the scope in place, such a load fails with "loaded Puck_PanZoom_Close.png" under the trace for that entry.

The test that switches turning on is a separate case, because one load is legitimate there: the other picture set has to arrive with the next appearance. I leave that part alone and start the scope after the rotate picture has been seen. Then the pen moves to (250, 150), which is 50 pixels to the right of the centre and on the pan ring. The name must be `Puck_PanZoom_Pan.png`, the count must still be 5, and the loader must not be asked for anything.

The transform and selection pucks have more regions, so they get a helper of their own, `crossRegionsWithoutLoading`. I do not reuse `regionAt`, since it hides the puck before each reading, and whether hiding may release pictures is a different question from what a hover costs. The helper shows the puck once and moves only the pen. For the offset (30, 0) the transform puck must read region 2 and the selection puck region 5, and for (0, 30) both must read 4. Checking the region at each step makes sure that the pen really crosses the rings, as a pen that stayed in one region would prove little.

The helper makes two laps. The first shows that the pictures for all regions are there from the first appearance, and the second catches a puck that lets a picture go when the pen leaves its region. It also expects one shown picture after each move, so a puck that avoids loading by drawing nothing does not pass. The offsets lie within the puck's disc or its close tab, so the centre stays at (200, 150) and the regions stay predictable.

For the fade, the scope starts after the overlay's corner has been checked at 93 and 98 and before the first tick. Fetching the picture when the fade begins stays allowed, and only the ticks are covered. The loop and its bound of 20 remain as they are. The existing checks keep their values, and the pucks need no change, because their documented behaviour already satisfies the new checks.

@@ -4,7 +4,8 @@
  * then follows the pen; each follow may move the centre and sets the region, which in turn picks
  * the picture. The geometry tests need no canvas view, while the picture and fade tests set up a
  * PictureScope and a CanvasViewScope and read back what is drawn. Display scale and the running
- * fade are shared by the pucks, so tests pin the one and let the other end.
+ * fade are shared by the pucks, so tests pin the one and let the other end. Pen moves and fade
+ * ticks are the frequent calls, so the picture and fade tests also forbid loading pictures there.
  */
 #include "Application/Tools/Canvas/TpPanZoomPuck.h"
 #include "Application/Tools/Canvas/TpSelectionPuck.h"
@@ -36,6 +37,39 @@
     }
     ~ScaleScope() { TpPuck::setDisplayScaleSource(nullptr); }
 };
+
+// Forbids loading pictures: each call of the loader fails the test and gets no picture. Made inside
+// a PictureScope once the puck has its pictures. It cannot put the former loader back, so it stays
+// until the end.
+struct NoLoadScope {
+    NoLoadScope() { TpPuck::setImageLoader(&refuse); }
+    ~NoLoadScope() { TpPuck::setImageLoader(nullptr); }
+    static ilImageRef refuse(const char16_t* name, int32_t) {
+        ADD_FAILURE() << "loaded "
+                      << std::string(name, name + std::char_traits<char16_t>::length(name));
+        return ilImageRef();
+    }
+};
+
+// Shows a puck and takes the pen through the inner disc, the top, right, bottom and left of the
+// middle ring, the outer ring and the close button; `regions` are those expected, in that order.
+// The second lap catches a picture let go when the pen left its region.
+template <class Puck> void crossRegionsWithoutLoading(const int32_t (&regions)[7]) {
+    const int32_t offsets[7][2] = {{10, 0},  {0, 30}, {30, 0}, {0, -30},
+                                   {-30, 0}, {55, 0}, {45, 45}};
+    PictureScope pictures;
+    CanvasViewScope canvas(400, 300);
+    Puck puck;
+    puck.show(200, 150);
+    NoLoadScope noLoad;
+    for (int32_t step = 0; step < 14; ++step) {
+        const int32_t i = step % 7;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        puck.follow(200 + offsets[i][0], 150 + offsets[i][1]);
+        EXPECT_EQ(puck.region(), regions[i]);
+        EXPECT_EQ(canvas.shownPictures().size(), 1u);
+    }
+}
 
 // The region a puck at (200, 200) reads with the pen at an offset.
 template <class Puck> int32_t regionAt(Puck& puck, int32_t dx, int32_t dy) {
@@ -187,6 +221,8 @@
         {45, 45, u"Puck_PanZoom_Close.png"},
     };
     puck.show(200, 150);
+    // Showing the puck has loaded the whole set, so the hover has nothing left to load.
+    NoLoadScope noLoad;
     for (const Case& c : cases) {
         // The picture names are plain ASCII, so narrowing each character loses nothing.
         SCOPED_TRACE(
@@ -225,6 +261,13 @@
     shown = canvas.shownPictures();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name, u"Puck_PanZoom_Rotate.png");
+    // The other set was loaded by that one move; the next region finds its picture there.
+    NoLoadScope noLoad;
+    puck.follow(250, 150);
+    EXPECT_EQ(puck.imageCount(), 5);
+    shown = canvas.shownPictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, u"Puck_PanZoom_Pan.png");
 }
 
 TEST(TpPuck, FadeOutShowsTheRegionPictureAndGoesInEightTicksOf17Ms) {
@@ -245,6 +288,8 @@
     // Centred on the point: the stand-in picture is 14 x 4.
     EXPECT_EQ(shown[0].x, 93);
     EXPECT_EQ(shown[0].y, 98);
+    // The ticks only change the opacity of the picture that is already up.
+    NoLoadScope noLoad;
     int32_t ticks = 0;
     // The bound of 20 ends the loop should the timer never stop.
     while (CanvasViewScope::runningTimers() > 0 && ticks < 20) {
@@ -317,6 +362,14 @@
         TpSelectionPuck puck;
         EXPECT_EQ(regionAt(puck, c.dx, c.dy), c.region);
     }
+}
+
+TEST(TpTransformPuck, CrossingTheRegionsOfAShownPuckLoadsNoPicture) {
+    crossRegionsWithoutLoading<TpTransformPuck>({1, 4, 2, 2, 2, 3, -1});
+}
+
+TEST(TpSelectionPuck, CrossingTheRegionsOfAShownPuckLoadsNoPicture) {
+    crossRegionsWithoutLoading<TpSelectionPuck>({1, 4, 5, 6, 7, 3, -1});
 }
 
 TEST(TpTransformPuck, EachRegionShowsItsPictureAndTheOutlineShowsOverNothing) {
